The tests for "Check next" compare it with a walk over whole boats only while the rows stand in the table's own order. The browser's grid can show the rows in another order, and `CheckNext` takes that order as its `shown` argument, but no comparison here passes one. A mistake there would send the user to the wrong certificate unnoticed. Please run the same comparison, over the same records, with the grid showing the rows reordered. Make sure that those comparisons include walks that end without a failure as well as walks that stop at one.

`WalkWithBoats` is the reference in this test: it rebuilds a whole `TQVRBoat` for each row and stops at the first one that fails. It takes a table, a current row and a curve position, and it reads the record with `boats.Text(row, ...)`, so a row number always means a table row. The comparison calls `CheckNext(table, current, position)` with three arguments. The fourth parameter, `shown`, keeps its empty default, so the order of a sorted grid never takes part in the comparison.

`CheckNext` is declared to count rows in the grid's order: `shown` holds all the table's rows as the grid shows them, and an empty span means the table's own order. I read this as applying to both the current row that goes in and the `row` of the `CheckStop` that comes out. Both are then grid positions, and only the lookup of the record goes through `shown`. This is easy to get wrong, because a position and a table row are both `size_t` and are equal as long as nothing is reordered.

There is a second gap in what the present test proves. It adds up `stop.failed` and requires more than 100 failing stops, but it does not count the walks that reach the end without a failure. `WalkWithBoats` has a separate result for that case, the last row with `failed` false, and nothing in the test shows that this result ever occurs. For a reordered grid it matters, since the last row is then the last one shown and not the last one in the table.

I give the reference walk the same `shown` parameter with the same meaning. Its loop, its wrap to row 0 and its returned rows can stay as they are, because they already count positions from 0 to `count`. Only the record lookup changes: it uses `shown[row]`, or `row` when the span is empty. The alternative is to build a second table with its rows physically reordered and compare against that. It would work, but it needs a copy of the table for each order, while the mapped lookup is one line and states the rule directly.

The records have to be the same in both tests, so building the table becomes a function of its own, and the nested loops become a comparison that takes the table and an order. Google Test's `ASSERT_EQ` needs a function returning `void`, so the counts go out through a reference parameter. A fatal failure in a helper ends only that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the first disagreement and does not go on to judge incomplete counts.

I use two orders. The reversed one puts table row 0, a synthetic boat, at the end of the grid, which is a good place for a walk to finish cleanly. Reversal has a weakness, though: it is its own inverse, so code that mistook a table row for a grid position when looking up a record would still agree with the reference. The second order therefore shows the even table rows before the odd ones. For five rows that is 0, 2, 4, 1, 3, whose inverse is 0, 3, 1, 4, 2, so mixing up the two directions reads different records.

Take those five rows with the user at grid position 0. The present reference reads table row 1 next, whatever the grid shows. With the even-first order the new one reads table row 2, and if that record fails it returns `{1, true}`, the position and not the table row. From grid position 4 both versions wrap to position 0. With the reversed order that position holds table row 4, where the present code would read table row 0.

The new test has to show that both outcomes occur. Position -1 has no curve in any boat, so every walk there stops as failed. The table has at least sixty rows, and with two orders that alone gives at least 120 failing stops, so the bound of 100 holds here too. For clean stops I require at least one. The generator gives quirks only to the windward/leeward curve, so synthetic boat 0 should pass at some other position, and a walk starting just before it in the reversed grid then ends cleanly.

The existing test keeps its name, its positions, its start rows and its bound, and it passes an empty span, which is what the default argument already gives. The price is running time: two more orders mean roughly two more passes of the whole-boat walk. I accept that in order to keep every start row and position, because fewer of them would weaken the comparison. `SCOPED_TRACE` names the order in a failure message, since a position and a start row alone would not tell which order disagreed.

@@ -1,9 +1,12 @@
 // "Check next" stops where a walk rebuilding every boat from its record text would stop, whatever
 // the records: synthetic boats whose curves fail or are flat, and records that only a whole boat
-// reads as they stand.
+// reads as they stand. It does so in the table's own order and in any order the grid shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <regex>
+#include <span>
 
 #include "app/logic/check_next.h"
 #include "sources/collection_loader.h"
@@ -12,8 +15,10 @@
 namespace qvr {
 namespace {
 
-// The walk with a whole TQVRBoat per row.
-CheckStop WalkWithBoats(const DataTable& boats, size_t currentRow, int position) {
+// The walk with a whole TQVRBoat per row. Rows are positions in `shown`, which holds the table's
+// rows in the grid's order; empty, the table's own order.
+CheckStop WalkWithBoats(const DataTable& boats, size_t currentRow, int position,
+                        std::span<const size_t> shown) {
     // An empty table stops at the default CheckStop.
     const size_t count = boats.RowCount();
     if (count == 0) return {};
@@ -24,7 +29,8 @@
         // A row fails when its record cannot be built into a boat, when it has no curve at the
         // position, or when that curve's Check throws.
         try {
-            const auto boat = TQVRBoat::Create(boats.Text(row, boats.ColumnIndex("RMS")));
+            const size_t tableRow = shown.empty() ? row : shown[row];
+            const auto boat = TQVRBoat::Create(boats.Text(tableRow, boats.ColumnIndex("RMS")));
             if (const TQVRCurve* curve = CurveAtPosition(*boat, position)) {
                 curve->Check();
                 fails = false;
@@ -43,7 +49,8 @@
                               std::regex_constants::format_first_only);
 }
 
-TEST(CheckNextRecords, StopsWhereWholeBoatsStop) {
+// The table both tests walk over, one record per row.
+DataTable MixedRecords() {
     std::vector<std::string> records;
     for (int i = 0; i < 60; ++i)
         records.push_back(fleetgen::ToJsonRecord(fleetgen::MakeBoat(2, i)));
@@ -62,20 +69,59 @@
         table.Set(row, "RMS", record);
         table.Append(std::move(row));
     }
-    int stops = 0;
+    return table;
+}
+
+// How many of the compared walks stopped at a failing row, and how many ended without one.
+struct StopCounts {
+    int failed = 0;
+    int clean = 0;
+};
+
+// Compares CheckNext with the walk over whole boats, the rows shown in the given order.
+void CompareWalks(const DataTable& table, std::span<const size_t> shown, StopCounts& counts) {
     // Positions from -1 to 14 include ones with no curve. Every start row is tried, and both walks
     // must agree on the row and on failure.
     for (int position = -1; position <= 14; ++position) {
         for (size_t current = 0; current < table.RowCount(); ++current) {
-            const CheckStop expected = WalkWithBoats(table, current, position);
-            const CheckStop stop = CheckNext(table, current, position);
+            const CheckStop expected = WalkWithBoats(table, current, position, shown);
+            const CheckStop stop = CheckNext(table, current, position, shown);
             ASSERT_EQ(stop.row, expected.row) << position << " from " << current;
             ASSERT_EQ(stop.failed, expected.failed) << position << " from " << current;
-            stops += stop.failed;
+            ++(stop.failed ? counts.failed : counts.clean);
         }
     }
+}
+
+TEST(CheckNextRecords, StopsWhereWholeBoatsStop) {
+    StopCounts stops;
+    ASSERT_NO_FATAL_FAILURE(CompareWalks(MixedRecords(), {}, stops));
     // This makes sure the comparison covered many failing stops, not only clean walks.
-    EXPECT_GT(stops, 100);
+    EXPECT_GT(stops.failed, 100);
+}
+
+TEST(CheckNextRecords, StopsWhereWholeBoatsStopInTheGridsOrder) {
+    const DataTable table = MixedRecords();
+    std::vector<size_t> shown(table.RowCount());
+    std::iota(shown.begin(), shown.end(), size_t{0});
+    StopCounts stops;
+    // Reversed, the grid ends with the first synthetic boat, where walks can end without a failure.
+    std::reverse(shown.begin(), shown.end());
+    {
+        SCOPED_TRACE("reversed");
+        ASSERT_NO_FATAL_FAILURE(CompareWalks(table, shown, stops));
+    }
+    // Even table rows before odd ones: unlike the reversed order, this one is not its own inverse,
+    // so a grid position taken for a table row shows.
+    std::sort(shown.begin(), shown.end());
+    std::stable_partition(shown.begin(), shown.end(), [](size_t row) { return row % 2 == 0; });
+    {
+        SCOPED_TRACE("even rows first");
+        ASSERT_NO_FATAL_FAILURE(CompareWalks(table, shown, stops));
+    }
+    // Both ways a walk can end were compared.
+    EXPECT_GT(stops.failed, 100);
+    EXPECT_GT(stops.clean, 0);
 }
 
 }  // namespace
